The screenshot command renders each frame it runs but saves just the last one. Looking at an animation or a transition therefore means starting the command again with another frame count for each moment.

Let one run save its whole sequence. When the PNG file name contains a run of `#`, as in `shot-###.png`, write every drawn frame, numbered from 1 in place of the last such run, in names that sort in frame order. The usage text, the closing message and a failed write should reflect this. File names without `#` must behave as they do now, even if a folder contains one.

The frame loop in `runScreenshotFrames` already does the expensive part of what is wanted. On every pass it advances the game, either through `step` or through `world.runFrame()`, and then calls `renderer->renderFrame(world)`. Only after the loop does it call `readPixels().writePng(options.output, &error)`, once. Every picture but the last is therefore rendered and then lost.

That makes motion awkward to inspect. Seeing frames 10, 11 and 12 of a transition takes three runs with three values of `--frames`, and each run draws all the earlier frames again. The data is there at the right moment and only needs somewhere to go.

The first question is how the user asks for a sequence. A separate flag would be the obvious form, but its value would need a field in `ScreenshotOptions`, which is declared in the header and used by other code, and I want to keep this inside one source file. The output path already travels all the way to the frame loop, so a pattern in the file name needs no new field and no new parameter. A run of `#` is a familiar notation for frame numbers, and it also lets the user say where the number goes and how wide it is.

A printf pattern such as `%04d` would be the alternative notation. I do not want to pass a user's string to a formatting function, and parsing such a pattern safely is more work than finding a run of one character. With `#` there is also no malformed form to report.

I put the naming rules into a small class, `PictureFiles`, built from the output path and the frame count. It answers three questions: whether a given frame is to be saved, under which path, and how to describe the result in the closing message. The loop then needs no separate branch for each mode when it saves, and the single picture is simply the case where `wanted` holds for the last frame alone.

Only the file name is searched, meaning the part after the last slash. With `run#3/shot.png` the last `#` lies before the start of the name, so the constructor returns early, `digits_` stays 0 and the path is used unchanged. If a name has several runs, as in `a#-##.png`, the last one is replaced and the earlier one stays literal. That is one simple rule, and the number normally stands just before the extension anyway.

The width needs some care. If the run alone fixed it, `shot-#.png` with 12 frames would give `shot-1.png` up to `shot-12.png`, and a directory listing would put 10 before 2. I take the larger of the run's length and the number of digits in the frame count, so the names always sort in frame order. This also guarantees that `digits_ - number.size()` cannot wrap below zero, because no frame number in the loop has more digits than the total.

Take `shot-##.png` with `--frames 3` at 1280x720. Today the loop draws three frames and writes one file literally called `shot-##.png`, holding the third frame, and the message starts with `wrote shot-##.png (1280x720, 3 frames`. With the new lines the head is `shot-`, the tail is `.png` and the width is 2. The run writes `shot-01.png`, `shot-02.png` and `shot-03.png`, and the message starts with `wrote shot-01.png to shot-03.png (1280x720, 3 frames`.

Now take `shot.png` with the same count. There is no `#`, so `wanted` is false for frames 1 and 2 and true for frame 3. The pixels are read once, after the third `renderFrame`, and go to `shot.png`, which is the same point in the sequence as before. `summary` returns the plain path, so the message keeps its text too. I change the loop to count from 1 so that `frame` is directly the number used in the file names; the number of passes remains `frames`.

This does change one input that works today: someone who really wants a `#` in the picture's file name no longer gets it literally, at least for the last run. I accept that, because such names are rare for screenshots and the task asks for exactly this meaning. To make it discoverable, the usage text of both commands gains one line, held in a shared constant so that the two cannot drift apart.

Failure now has a new aspect, since a write can fail partway through. The loop stops at the first failed write and returns 1, which is the exit code the file comment gives for a failure after parsing. Carrying on would probably repeat the same error for every later frame, for instance with a full disk or a missing folder. For a sequence the message also says which picture of how many failed, so the user knows that the earlier ones are on disk. For a single picture the error line keeps its present wording. A missing folder is also noticed after the first frame of a sequence rather than after the last.

A few limits are deliberate. `kMaxFrames` is 100000, so a careless command can write a great many files, but the user has to ask for both the count and the pattern, and I see no natural lower limit. Files from an earlier, longer sequence are not removed, because deleting things in the user's folder is not this command's business. When `--frames` is left out, the default count applies as it does for a single picture: the header gives 45 frames for a game scene and one for a gallery screen or the demo. A sequence of a gallery screen therefore needs an explicit `--frames` to be of use.

The comments have to follow the behaviour. The one at the top of the file says that the last frame is written as a PNG, and the one above `runScreenshotFrames` says that only the last picture is saved. Both become false for a numbered output, so I reword them together with the code. The comment about raising a count of 0 to 1 stays correct, and it still matters here, because `PictureFiles` is built from the raised value and so always has at least one frame to describe.

Tests should go through the public commands, as the existing ones do with a 320x180 picture. A run of `--frames 3` with `shot-##.png` should leave the three numbered files and no file with a literal `#`. A run of 10 frames with `shot-#.png` should start at `shot-01.png`. A path whose folder contains `#` should still give one file under its own name. Finally, a sequence into a folder that does not exist should return 1, and its error should name picture 1 of the total.

@@ -1,9 +1,10 @@
 /*
- * Draws a scene or a named gallery screen off-screen and writes the last frame as a PNG. Arguments
- * are parsed into options first; these lead either to the render demo, built directly in a bare
- * world, or to registered scenes loaded into a Runtime. Both ways end in the same frame loop,
- * which advances the game, renders and finally saves the picture. Exit code 2 stands for a bad
- * command line and 1 for a failure after parsing.
+ * Draws a scene or a named gallery screen off-screen and writes the last frame as a PNG, or every
+ * frame as numbered PNGs when the file name holds a run of '#'. Arguments are parsed into options
+ * first; these lead either to the render demo, built directly in a bare world, or to registered
+ * scenes loaded into a Runtime. Both ways end in the same frame loop, which advances the game,
+ * renders and saves the pictures. Exit code 2 stands for a bad command line and 1 for a failure
+ * after parsing.
  */
 #include "app/ScreenshotCommand.h"
 
@@ -39,6 +40,9 @@
 
 constexpr int kMaxSide = 8192;
 constexpr int kMaxFrames = 100000;
+// Printed below the usage line of both commands.
+constexpr const char* kSequenceUsage =
+    "       a run of # in the file name (shot-###.png) writes every frame, numbered from 1\n";
 constexpr const char* kCameraScene = "MainCamera";
 // Scenes that bring their own camera and replace whatever is loaded when they move on.
 constexpr const char* kStandaloneScenes[] = {"Logo"};
@@ -48,6 +52,49 @@
 bool isDemoScene(const std::string& scene) {
     return scene.empty() || scene == "RenderDemo" || scene.rfind("RenderDemo/", 0) == 0;
 }
+
+// Names the PNG files of one run. A run of '#' in the file name asks for a sequence: every frame is
+// saved, with its number in place of the '#'s. Any other output is a single picture, the last frame.
+// Frames are counted from 1 up to the number given to the constructor.
+class PictureFiles {
+public:
+    PictureFiles(const std::string& output, int frames) : head_(output), frames_(frames) {
+        // A '#' in a folder, as in "run#3/shot.png", does not count. Of several runs in the file
+        // name the last one takes the number.
+        const std::size_t slash = output.rfind('/');
+        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        const std::size_t last = output.rfind('#');
+        if (last == std::string::npos || last < nameStart) return;
+        std::size_t first = last;
+        while (first > nameStart && output[first - 1] == '#') --first;
+        head_ = output.substr(0, first);
+        tail_ = output.substr(last + 1);
+        // A run too short for the highest number is widened, so the names sort in frame order:
+        // "shot-#.png" with 12 frames starts at "shot-01.png".
+        digits_ = std::max(last - first + 1, std::to_string(frames).size());
+    }
+
+    bool numbered() const { return digits_ > 0; }
+    bool wanted(int frame) const { return numbered() || frame == frames_; }
+
+    std::string path(int frame) const {
+        if (!numbered()) return head_;
+        const std::string number = std::to_string(frame);
+        return head_ + std::string(digits_ - number.size(), '0') + number + tail_;
+    }
+
+    // What the closing message calls the result: the one file, or the first and the last.
+    std::string summary() const {
+        if (!numbered() || frames_ == 1) return path(frames_);
+        return path(1) + " to " + path(frames_);
+    }
+
+private:
+    std::string head_;  // the whole output when it is not numbered
+    std::string tail_;
+    std::size_t digits_ = 0;  // 0: not numbered
+    int frames_;
+};
 
 // The number must fill the whole text: "12x" stops at the "x" and fails, as do "", " 5" and "+5".
 // Negative numbers parse, so callers check the range. `*value` may already be changed when this
@@ -128,7 +175,8 @@
     const std::optional<ScreenshotOptions> options = parseScreenshotArguments(args, &error);
     if (!options) {
         err << "ringshot: " << error << "\n"
-            << "usage: ringshot --screenshot FILE.png [--frames N] [--scene NAME] [--size WxH] [--msaa N]\n";
+            << "usage: ringshot --screenshot FILE.png [--frames N] [--scene NAME] [--size WxH] [--msaa N]\n"
+            << kSequenceUsage;
         return 2;
     }
     return runScreenshot(*options, builder, out, err);
@@ -172,7 +220,8 @@
     if (!options) {
         err << "ringshot: " << error << "\n"
             << "usage: ringshot --screenshot FILE.png [--frames N] [--scene NAME | --screen NAME] "
-               "[--data-dir DIR] [--size WxH] [--msaa N]\n";
+               "[--data-dir DIR] [--size WxH] [--msaa N]\n"
+            << kSequenceUsage;
         return 2;
     }
     // The picture is the one a desktop window shows.
@@ -265,8 +314,9 @@
         runtime.world(), [&runtime] { runtime.step(); }, options, out, err);
 }
 
-// Alternates one game step with one rendered frame, so the renderer sees every state in between,
-// and saves only the last picture. An empty `step` means that the world runs its own frames.
+// Alternates one game step with one rendered frame, so the renderer sees every state in between.
+// Saves the last picture, or each one when the output is numbered (see PictureFiles). An empty
+// `step` means that the world runs its own frames.
 int runScreenshotFrames(World& world, const std::function<void()>& step, const ScreenshotOptions& options,
                         std::ostream& out, std::ostream& err) {
     std::string error;
@@ -280,18 +330,24 @@
     // A count of 0 can still arrive from the demo path. Raising it to 1 ensures that something has
     // been drawn before the pixels are read.
     const int frames = std::max(options.frames, 1);
-    for (int frame = 0; frame < frames; ++frame) {
+    const PictureFiles files(options.output, frames);
+    // Counted from 1, like the numbers in the file names.
+    for (int frame = 1; frame <= frames; ++frame) {
         if (step)
             step();
         else
             world.runFrame();
         stats = renderer->renderFrame(world);
-    }
-    if (!renderer->readPixels().writePng(options.output, &error)) {
-        err << "ringshot: " << error << "\n";
-        return 1;
-    }
-    out << "wrote " << options.output << " (" << options.width << "x" << options.height << ", " << frames
+        if (!files.wanted(frame)) continue;
+        if (!renderer->readPixels().writePng(files.path(frame), &error)) {
+            err << "ringshot: " << error;
+            // The pictures before this one stay on disk, so say how far the sequence got.
+            if (files.numbered()) err << " (picture " << frame << " of " << frames << ")";
+            err << "\n";
+            return 1;
+        }
+    }
+    out << "wrote " << files.summary() << " (" << options.width << "x" << options.height << ", " << frames
         << " frames, " << stats.drawCalls << " draw calls in the last)\n";
     return 0;
 }
